The failed-growth test does a lot of avoidable work in its 40-round loop. Each round builds its own test data of up to 8100 bytes. It also reads the first tag back before it is known whether that copy is needed, and it puts what it reads back in fresh vectors. Please make this loop cheap, so that the vectors for test data and for data read back stop being allocated anew in each round. The rounds must write the same bytes under the same signatures, and every present check must remain at least as strict. A content mismatch in the loop should name the offending byte.

The expensive part of this test is the loop that adds 40 tags, each with its growth failing once. Round i calls `seq(300 + 200 * i, uint8_t(i))`, which allocates and fills a vector. It then calls `get_written` for `kTagA` to make `before_a`, and finally calls `get_written` on the new tag to compare it with `big`. Each of those calls returns a new `ByteVec`.

Over the 40 rounds the sizes run from 300 to 8100 bytes, so `big` alone adds up to 168000 generated bytes, and the final readback copies the same amount into 40 further vectors. `before_a` is read in each round although it is used only inside the `failed != zylOK` branch. When the write fits in room already held, that read, with its size query, is wasted.

The bytes of `big` need not be generated per round. `seq` counts up from its start value and wraps at 256, so `seq(n, i)` equals the n bytes at index i of one long sequence that starts at 0. I can build that sequence once and point into it. The largest index needed is 39 + 8100 - 1 = 8138, so 8139 bytes are enough, written as `300 + 200 * 39 + 39` to show where the number comes from.

Take round 5 as an example. Today `seq(1300, 5)` allocates 1300 bytes that start 5, 6, 7 and end with 1304 modulo 256, which is 24. With the shared sequence, `pattern.data() + 5` points at 5, 6, 7, and the last byte lies at index 1304, which is also 24. The engine receives identical data, length and signature, so the growth behaviour under test is unaffected.

For `before_a` I do not want a cached copy, because the right reference already exists. Tag A is written from the 40 bytes of `first` before the loop, and the loop writes only to the `new0` signatures. Comparing with `first` needs no read before the attempt. It is also slightly stricter: today, if one round damaged A without being noticed, the next round would take the damaged bytes as its reference, whereas `first` cannot drift.

The readback needs a buffer that survives between rounds. I split the reading code into `get_into` and `get_written_into`, which fill a vector supplied by the caller, and keep `get` and `get_written` as thin wrappers that return by value. The other tests probably hold several results at once, so returning a reference to one shared buffer from `get` would be a trap: a second read would silently change the first result. With the wrappers, those callers get what they get today.

Reusing a buffer brings a risk that fresh vectors do not have. If the engine answered `zylOK` but left part of the buffer unwritten, bytes from an earlier read could make a wrong result look right. I therefore use `assign(size, 0)` and not `resize`, so that each read starts from zeros, exactly as `ByteVec out(size)` does now. On a failed size query the buffer is cleared, which keeps the rule that a missing tag yields an empty vector. Zeroing at most 8100 bytes is a small price for that.

There is a second catch: the tags grow by 200 bytes per round. A vector that is assigned a size above its capacity may allocate exactly that size, so a buffer without reserved room could still be reallocated in each round. Reserving `pattern.size()` bytes before the loop covers the largest readback of 8100 bytes. The vectors for test data and readback are then allocated once, before the first round. The engine's own allocations go through `counting_` and are not affected by what the test does with its vectors.

For the comparison I add `written_is`, which returns an `AssertionResult`. `EXPECT_EQ` on two vectors would need `big` as a vector again. A plain `std::equal` inside `EXPECT_TRUE` would avoid that, but it would say only false on failure. The helper checks the size first and then uses `std::mismatch`, so a failure in a new tag reports something like "byte 1299 is 0, not 24", still at the caller's line. Checking the size first also keeps `std::mismatch` from running past the end of the expected bytes.

What has to stay pinned down is what the loop checks now: the allowed failure codes, the unchanged `count`, A's bytes after a failed attempt, success of the retry, and the complete contents of the new tag. The size comparison in `written_is` matters as much as the bytes, since a tag that is too short or missing must fail, and an empty readback does fail against an expected 300 bytes or more. The signature gets a local name because three calls in the round use it, and its value is still `four_cc("new0") + i`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "engine_fixture.h"
@@ -35,30 +36,62 @@
     EXPECT_EQ(ZYL_OpenProfile(context_, &where, &p, zylAccessWrite), zylOK);
     return p;
   }
-  ByteVec get(zylProfile* p, uint32_t signature) {
+  // Reads a tag into `out`, reusing the memory that the vector already holds.
+  void get_into(zylProfile* p, uint32_t signature, ByteVec* out) {
     uint32_t size = 0;
     // A first call with a null buffer only asks for the size; any failure, such as a missing tag,
     // yields an empty vector.
-    if (ZYL_GetProfileTag(context_, p, nullptr, signature, &size) != zylOK) return {};
-    ByteVec out(size);
+    if (ZYL_GetProfileTag(context_, p, nullptr, signature, &size) != zylOK) {
+      out->clear();
+      return;
+    }
+    // Zeroed for every read, so bytes left by an earlier one cannot pass for this tag's.
+    out->assign(size, 0);
     uint32_t length = size;
     // A zero-size tag skips the second call, which would otherwise get a buffer from an empty
     // vector.
     if (size) {
-      EXPECT_EQ(ZYL_GetProfileTag(context_, p, out.data(), signature, &length), zylOK);
-    }
+      EXPECT_EQ(ZYL_GetProfileTag(context_, p, out->data(), signature, &length), zylOK);
+    }
+  }
+  ByteVec get(zylProfile* p, uint32_t signature) {
+    ByteVec out;
+    get_into(p, signature, &out);
     return out;
   }
   // In memory a tag can only be read back in read-write mode; a blank
   // write-mode profile is switched over for the check.
-  ByteVec get_written(zylProfile* p, uint32_t signature) {
+  void get_written_into(zylProfile* p, uint32_t signature, ByteVec* out) {
     // The old mode is restored afterwards, so later writes still see write mode.
     uint32_t mode = p->descriptor.accessMode;
     p->descriptor.accessMode = zylAccessReadWrite;
-    ByteVec out = get(p, signature);
+    get_into(p, signature, out);
     p->descriptor.accessMode = mode;
+  }
+  ByteVec get_written(zylProfile* p, uint32_t signature) {
+    ByteVec out;
+    get_written_into(p, signature, &out);
     return out;
   }
+  // Whether a written tag holds exactly the `size` bytes at `want`. Reads into read_back_, so
+  // that loops do not allocate a vector for every check.
+  ::testing::AssertionResult written_is(zylProfile* p, uint32_t signature, const uint8_t* want,
+                                        size_t size) {
+    get_written_into(p, signature, &read_back_);
+    if (read_back_.size() != size) {
+      return ::testing::AssertionFailure()
+             << "the tag has " << read_back_.size() << " bytes, not " << size;
+    }
+    auto differs = std::mismatch(read_back_.begin(), read_back_.end(), want).first;
+    if (differs != read_back_.end()) {
+      size_t at = size_t(differs - read_back_.begin());
+      return ::testing::AssertionFailure()
+             << "byte " << at << " is " << int(*differs) << ", not " << int(want[at]);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  ByteVec read_back_;
 };
 
 TEST_F(TagAccess, ReadersAnswerSizesAndMissingTags) {
@@ -175,32 +208,36 @@
   ASSERT_EQ(ZYL_SetProfileTag(context_, p, first.data(), kTagA, 40), zylOK);
   // B now shares A's data block, so the last part of the test grows a shared tag.
   ASSERT_EQ(ZYL_SetProfileTagReference(context_, p, kTagA, kTagB), zylOK);
+  // seq counts up and wraps, so the n bytes from index i on equal seq(n, i): one sequence serves
+  // every round below. The last round needs 300 + 200 × 39 bytes from index 39.
+  const ByteVec pattern = seq(300 + 200 * 39 + 39, 0);
+  // Room for the largest tag at once; the tags grow from round to round.
+  read_back_.reserve(pattern.size());
   // Enough entries to need a larger header buffer and more data than the
   // spare room holds, each with its growth failing once.
   for (uint32_t i = 0; i < 40; ++i) {
     SCOPED_TRACE(i);
     // Sizes run from 300 bytes up to 300 + 200 × 39 = 8100, so both the header buffer and the data
     // area have to grow at some point.
-    ByteVec big = seq(300 + 200 * i, uint8_t(i));
+    const uint8_t* big = pattern.data() + i;
+    const uint32_t big_size = 300 + 200 * i;
+    const uint32_t signature = tw::four_cc("new0") + i;
     uint32_t count = p->header->count;
-    ByteVec before_a = get_written(p, kTagA);
     // From the next attempt on, every allocation fails until failFrom is set back to 0.
     counting_.failFrom = counting_.attempts + 1;
-    int failed = ZYL_SetProfileTag(context_, p, big.data(), tw::four_cc("new0") + uint32_t(i),
-                                   uint32_t(big.size()));
+    int failed = ZYL_SetProfileTag(context_, p, big, signature, big_size);
     counting_.failFrom = 0;
     // The call can still succeed when it fits in room already held, so the checks apply only when
     // it fails.
     if (failed != zylOK) {
       EXPECT_TRUE(failed == zylErrGrow || failed == zylErrNoMemory) << failed;
       EXPECT_EQ(p->header->count, count);
-      EXPECT_EQ(get_written(p, kTagA), before_a);
+      // No round writes to A, so it must still hold the bytes it was given before the loop.
+      EXPECT_TRUE(written_is(p, kTagA, first.data(), first.size()));
     }
     // The same write is retried with allocation allowed and must then succeed.
-    ASSERT_EQ(ZYL_SetProfileTag(context_, p, big.data(), tw::four_cc("new0") + uint32_t(i),
-                                uint32_t(big.size())),
-              zylOK);
-    EXPECT_EQ(get_written(p, tw::four_cc("new0") + uint32_t(i)), big);
+    ASSERT_EQ(ZYL_SetProfileTag(context_, p, big, signature, big_size), zylOK);
+    EXPECT_TRUE(written_is(p, signature, big, big_size));
   }
   // Growing a shared tag: its private copy may stay, the table stays sane.
   counting_.failFrom = counting_.attempts + 1;
